Several ephemeris tests can pass without the routine under test doing its work, or feed it a sky that cannot occur. Some checks compare a result with a value an earlier step may already have left there, two parallax checks only do arithmetic on literals, the due-north case pairs an upper-transit hour angle with a lower-transit elevation, and the orbital velocity case uses a distance that does not match its anomaly and covers only a receding Moon. These cases should use consistent inputs, depend on freshly computed results, and cover the approaching Moon too. Program behaviour stays as it is.

The astronomy routines read their inputs from the shared `state` object and write their results back into it. That makes a check easy to satisfy by accident: if the expected value is already in the field, the check passes whether or not the routine writes anything. Several of these tests are open to that, and a few others have inputs or expectations that do not test what their comments say.

The clearest stale result is in the zenith and pole test. The pole case assigns `state.PT` to both `state.DC` and `state.N`, and the ecliptic case that follows expects `state.DC` to be within 1e-4 of `kPi / 2`. `PT` is 1.570796327, so `DC` already meets that expectation before `Ecliptic_to_Equatorial_Conversion` is called. If the conversion stopped writing the declination, the check would still pass. The pole case has the same weakness with `state.EL`, because the zenith case just before it has already left an elevation of about `kPi / 2` there.

Two more tests depend on what ran earlier. The test for a right ascension of zero expects `DC` near 0, and the Sun loop expects `EN` to equal 0 and `MS` to be at least 0. `state` is a shared object and probably starts out zeroed, so when one of these tests runs alone in a fresh process those checks say little about whether the fields were written. Run after other tests, the same checks may mean more. A check should not change its strength with the order of execution.

I solve this by writing a value that cannot pass into the result field just before the call. One constant, `kStale`, set to -7, serves everywhere. It is outside the range of `MS`, far from 0 for `EN` and `DC`, far from a right angle for `EL`, and not a possible distance. The header describes these fields as outputs of the routines concerned, so overwriting them does not disturb an input. For the ecliptic case, `DC` goes from 1.570796327 to -7 before the call, and only a real conversion can bring it back to `kPi / 2`.

Resetting the whole `state` object in `SetUp` looks like the shorter way, but it does not help. Zero is exactly the value that some of these checks accept, and a reset between tests does nothing about values carried from one case to the next inside the same test. Placing the marker next to the call also shows the reader which field the check is about. The same field can be a result of one routine and an input of another, as `EL` is, so a general helper that overwrites every result would be wrong.

The due-north test has a different fault. Its comment places a circumpolar object on the meridian below the pole, but `LH` is 0, which is the upper transit. For a declination of 80 degrees and a latitude of 50 degrees, the upper transit is at 90 - (80 - 50) = 60 degrees of elevation. The 40 degrees in the test belong to the lower transit, 80 + 50 - 90, where the hour angle is half a turn. The azimuth routine therefore receives a combination that no moment of the sky produces.

I make that into two real cases. The first keeps `LH` at 0, corrects the elevation to 60 degrees and keeps both existing checks: an azimuth equal to `state.TP`, and 360.00 from `FNA`. The sine of an hour angle of exactly 0 is exactly 0, so the strict comparison is still appropriate. The second sets `LH` to `kPi` and `EL` to 40 degrees, which is what the old comment describes. Here `std::sin(kPi)` is a tiny positive number rather than 0, so I compare through `AngleDiff` with a tolerance of 1e-6 degrees. That also absorbs the small difference between `TP` and a true full turn. The azimuth is overwritten before each call, because otherwise the second case would start with the answer of the first.

In the parallax test, the last two checks never look at the program. They convert `0.0166 / (0.996986 / 1.0549)` and its apogee counterpart to degrees and compare them with 1.006 and 0.902. Those are relations between literals, so they hold whatever `Moon_Distance_and_Parallax_correction` does. The figures themselves are useful because a reader can recognise a lunar parallax of about one degree, so I keep them and apply them to the computed elevation.

Each case now carries its horizontal parallax in degrees, and the check compares it with `Deg(-state.CE)` after the call with `EL` at 0. At perigee `CE` is about -0.017564 radians, which gives 1.0064 degrees. At apogee it is about -0.015736 radians, which gives 0.9016 degrees. Both fit the existing tolerance of 0.001. The strict check against `-0.0166 / c.ro` stays beside it. I also overwrite `RO` and `CE` before both calls and check `RO` again on the horizon, since the distance should depend on the anomaly and not on where the Moon stands.

The orbital velocity test sets the anomaly to `kPi / 2` and the distance to 0.996986 by hand. With the relation that the parallax test documents, the true argument is `kPi / 2 + 0.10976`, its cosine is about -0.1095, and the distance is about 1.0030. The hand-set distance therefore belongs to a different point of the orbit, and the expected 55.2 m/s comes from that mismatch.

I let `Moon_Distance_and_Parallax_correction` supply `RO` for the anomaly in use, confirm it against the documented relation, and only then call `Moon_Radial_Velocity`. The velocity formula with its 1e-9 tolerance stays the same apart from using the matching distance. The rounded figure becomes 55.8 m/s, because 0.01255 * 4449 * 1.0030 squared * 0.9940 is about 55.83. Keeping 55.2 with a tolerance of 0.5 would fail for the corrected input, so the number has to move together with the distance.

That test also covers only a growing distance, while the header promises a positive `DV` for growth and so, by implication, a negative one for approach. A magnitude with the sign lost would pass today. An anomaly of `3 * kPi / 2` gives the mirrored point: the argument becomes `3 * kPi / 2 - 0.10976`, the distance is again about 1.0030, and the velocity is about -55.83 m/s. Putting both anomalies in a small case table, as the parallax test already does, keeps the set-up in one place. The hour angle stays 0 in both cases, so the Earth's rotation should contribute nothing.

None of this asks anything new of the routines, so the tests should still pass with the program as it stands. The values for the lower transit and the approaching Moon rest on the documented ranges, signs and relations rather than on a reading of the routine bodies, so those two are the ones to look at first when the suite is run. What the tests should pin down afterwards is simple: the affected checks fail if a routine leaves its result untouched, and the corrected inputs describe a sky that can actually occur.

@@ -9,25 +9,39 @@
 
 namespace {
 
+// Written over a result just before a call, so that a value left there by an
+// earlier step cannot satisfy the check. No checked angle or distance is near it.
+constexpr double kStale = -7;
+
 class Ephemeris : public ::testing::Test {
  protected:
   void SetUp() override { SetAstroConstants(); }
 };
 
 TEST_F(Ephemeris, DueNorthReadsAFullTurn) {
-  // A circumpolar object on the meridian below the pole.
+  // A circumpolar object on the meridian above the pole, at 90 - (80 - 50) degrees.
   state.LH = 0;
   state.DC = Rad(80);
   state.N = Rad(50);
-  state.EL = Rad(40);
+  state.EL = Rad(60);
+  state.AZ = kStale;
   Equatorial_Coordinates_to_Azimuth_Conversion();
   EXPECT_DOUBLE_EQ(state.AZ, state.TP);
   EXPECT_NEAR(FNA(state.AZ), 360.00, 1e-9);
+  // Half a turn later it is on the meridian below the pole, at 80 + 50 - 90
+  // degrees. sin(kPi) is not exactly 0, so the azimuth is compared as an angle.
+  state.LH = kPi;
+  state.EL = Rad(40);
+  state.AZ = kStale;
+  Equatorial_Coordinates_to_Azimuth_Conversion();
+  EXPECT_NEAR(AngleDiff(Deg(state.AZ), 0), 0, 1e-6);
 }
 
 TEST_F(Ephemeris, RightAscensionOfExactlyZeroIsStoredAsAFullTurn) {
   state.EW = 0;
   state.EN = 0;
+  state.RA = kStale;
+  state.DC = kStale;
   Ecliptic_to_Equatorial_Conversion();
   EXPECT_DOUBLE_EQ(state.RA, state.TP);
   EXPECT_NEAR(state.DC, 0, 1e-12);
@@ -44,12 +58,14 @@
   EXPECT_NEAR(state.EL, kPi / 2, 1e-6);
   // Observer on the pole sees a body at the pole in the zenith too.
   state.DC = state.N = state.PT;
+  state.EL = kStale;  // the zenith case left the expected value here
   Equatorial_Coordinates_to_Elevation_Conversion();
   EXPECT_FALSE(std::isnan(state.EL));
   EXPECT_NEAR(state.EL, kPi / 2, 1e-4);
   // Ecliptic latitude at the pole of the equator.
   state.EW = kPi / 2;
   state.EN = Rad(90 - 23.441884);
+  state.DC = kStale;  // the case above set it to the pole
   Ecliptic_to_Equatorial_Conversion();
   EXPECT_FALSE(std::isnan(state.DC));
   EXPECT_NEAR(state.DC, kPi / 2, 1e-4);
@@ -60,6 +76,9 @@
   for (int day = 0; day < 366; day += 5) {
     state.DN = 16000 + day;
     state.GM = 6;
+    // A zero left in either field would pass the checks below.
+    state.EN = kStale;
+    state.MS = kStale;
     Sun_Position();
     EXPECT_EQ(state.EN, 0);
     EXPECT_GE(state.MS, 0);
@@ -84,21 +103,28 @@
   struct Case {
     double mm;  // Moon mean anomaly: 0 perigee, pi apogee
     double ro;  // 0.996986 / (1 + 0.0549 * cos(mm + 0.10976 sin mm))
+    double horizontal;  // parallax on the horizon in degrees
   };
-  const Case cases[] = {{0, 0.996986 / 1.0549}, {kPi, 0.996986 / 0.9451}};
+  const Case cases[] = {
+      {0, 0.996986 / 1.0549, 1.006},    // perigee, about 1.01 degrees
+      {kPi, 0.996986 / 0.9451, 0.902},  // apogee, about 0.90 degrees
+  };
   for (const auto& c : cases) {
     state.MM = c.mm;
     state.EL = kPi / 2;
+    state.RO = state.CE = kStale;
     Moon_Distance_and_Parallax_correction();
     EXPECT_NEAR(state.RO, c.ro, 1e-9);
     EXPECT_NEAR(state.CE, kPi / 2, 1e-12);
     state.EL = 0;
+    state.RO = state.CE = kStale;
     Moon_Distance_and_Parallax_correction();
+    // The distance does not depend on the elevation.
+    EXPECT_NEAR(state.RO, c.ro, 1e-9);
     // Horizontal parallax: 0.0166 rad at the mean distance, inversely with distance.
     EXPECT_NEAR(state.CE, -0.0166 / c.ro, 1e-12);
+    EXPECT_NEAR(Deg(-state.CE), c.horizontal, 0.001);
   }
-  EXPECT_NEAR(Deg(0.0166 / (0.996986 / 1.0549)), 1.006, 0.001);  // perigee, about 1.01 degrees
-  EXPECT_NEAR(Deg(0.0166 / (0.996986 / 0.9451)), 0.902, 0.001);  // apogee, about 0.90 degrees
 }
 
 TEST_F(Ephemeris, EarthRotationPartIsTheEquatorialSurfaceSpeed) {
@@ -118,17 +144,28 @@
 }
 
 TEST_F(Ephemeris, OrbitalPartFromTheEccentricOrbit) {
-  // Quarter orbit past perigee: dr/dt of the Moon's orbit is near its largest, about 50 m/s.
-  state.MM = kPi / 2;
-  state.RO = 0.996986;
+  // dr/dt of the Moon's orbit is near its largest, about 56 m/s, a quarter orbit
+  // past perigee (the distance grows) and past apogee (it shrinks).
+  struct Case {
+    double mm;  // Moon mean anomaly
+    double dv;  // m/s, rounded
+  };
+  const Case cases[] = {{kPi / 2, 55.8}, {3 * kPi / 2, -55.8}};
   state.DC = 0;
   state.N = 0;
-  state.LH = 0;
+  state.LH = 0;  // no rotation part
   state.EL = kPi / 2;
-  Moon_Radial_Velocity();
-  const double v = kPi / 2 + 0.10976;
-  EXPECT_NEAR(state.DV, 0.01255 * 0.996986 * 0.996986 * std::sin(v) * 4449, 1e-9);
-  EXPECT_NEAR(state.DV, 55.2, 0.5);
+  for (const auto& c : cases) {
+    const double v = c.mm + 0.10976 * std::sin(c.mm);
+    state.MM = c.mm;
+    // The distance has to be the one that goes with this anomaly.
+    state.RO = kStale;
+    Moon_Distance_and_Parallax_correction();
+    EXPECT_NEAR(state.RO, 0.996986 / (1 + 0.0549 * std::cos(v)), 1e-9);
+    Moon_Radial_Velocity();
+    EXPECT_NEAR(state.DV, 0.01255 * state.RO * state.RO * std::sin(v) * 4449, 1e-9);
+    EXPECT_NEAR(state.DV, c.dv, 0.5);
+  }
 }
 
 }  // namespace
